When saving a checked account fails, some failures during the cleanup leave no trace in the log. If the account store cannot be written and putting the credential back fails too, neither failure is logged. If the mutation journal cannot be cleared after a failed save, that error is dropped. Please log these failures as warnings, so a leftover journal can be explained. The returned errors should stay the same.

In save_checked_draft, the warning "failed to persist account metadata" comes after the credential rollback. When put_back_credential fails, the function returns from inside the rollback branch and never reaches that warning. The worst outcome of a save, where the store was not written and the vault was not restored, is therefore one that logs nothing. The user gets a combined sentence, but the log has no record of why the journal was kept.

The second gap is the journal itself. After a failed vault open, a failed vault save or a failed store write, the code calls clear_mutation() and casts the result to void. Returning the first error is right, because that is what the user has to act on. However, if clearing fails, the journal stays on disk, and the next change or start will treat it as an interrupted mutation. A later recovery would then have no explanation in the log.

For the first gap I move the existing VORN_WARN ahead of the rollback, keeping its operation tag and text, and add a separate warning inside the failed-rollback branch. Logging only the combined sentence there would be shorter, but then a failed store write would appear under two different texts depending on what happened next. For the second gap I use one small file-local helper, clear_failed_mutation, at the three places that discard the result. Appending the clear error to the returned sentence is the alternative, but the header documents those sentences and the page probably displays them, so I leave them alone. The messages do not include the account id, because for a mail account the id is the email address, and the secret stays out of them as well.

Suppose the store write fails with "disk full" and the rollback fails with "vault locked". Today the caller gets "could not persist account: disk full; credential rollback also failed: vault locked" and this function logs nothing. With the change the caller gets the same sentence, and the log holds two warnings: one under account_store_save quoting "disk full", and one under account_credential_rollback quoting "vault locked". Now suppose the vault cannot be opened and clearing the journal fails too. The caller still gets only the "could not open credential vault" sentence, but a warning under account_journal_clear now carries the clear error.

When the store write fails and both the rollback and the clear succeed, there is still exactly one warning from this function, now emitted before the rollback instead of after the clear. An edit with a blank password skips the rollback and so cannot produce its warning. The journal must still be kept when the rollback fails, so that branch must not call the helper. A test could capture the log sink, make both the store write and the rollback fail, and check for both warnings, the unchanged returned sentence and the journal still being present. A second one could make clear_mutation() fail after a vault error and look for the journal warning.

@@ -14,6 +14,19 @@
 #include <fmt/format.h>
 
 namespace settings::accounts {
+
+namespace {
+
+// Clears the journal of a save that failed. The caller already has the sentence to return, so a journal that cannot
+// be cleared is only logged: it stays, and the next start (or change) takes it for an interrupted one.
+void clear_failed_mutation(const AccountPaths& paths)
+{
+    if (auto cleared = paths.clear_mutation(); !cleared) {
+        VORN_WARN("account_journal_clear", "mutation journal stays after a failed account save: {}", cleared.error());
+    }
+}
+
+}  // namespace
 
 DraftInputs CheckedForm::inputs() const
 {
@@ -53,7 +66,7 @@
     if (credential_put) {
         auto vault = paths.open_vault();
         if (!vault) {
-            (void)paths.clear_mutation();
+            clear_failed_mutation(paths);
             return std::unexpected(fmt::format("could not open credential vault: {}", vault.error()));
         }
         // take() removes the credential the id had and keeps it for the rollback below.
@@ -61,7 +74,7 @@
         // A clone, so draft.secret stays intact.
         vault->put(id, draft.secret.clone());
         if (auto saved = save_vault(*vault); !saved) {
-            (void)paths.clear_mutation();
+            clear_failed_mutation(paths);
             return std::unexpected(fmt::format("could not save credential: {}", saved.error()));
         }
     }
@@ -76,16 +89,19 @@
         return commit_account_mutation(paths, "account save");
     }
     const std::string message = fmt::format("could not persist account: {}", saved.error());
+    // Logged before the rollback, so that the cause is on record even when the rollback fails too.
+    VORN_WARN("account_store_save", "failed to persist account metadata: {}", saved.error());
     // The vault is put back only when it was written; an edit with a blank password never touched
     // it.
     if (credential_put) {
         if (auto restored = put_back_credential(paths, id, remembered); !restored) {
             // The journal stays: the next start (or change) puts the vault back as it was.
+            VORN_WARN("account_credential_rollback",
+                      "failed to roll back the credential, mutation journal kept for recovery: {}", restored.error());
             return std::unexpected(fmt::format("{}; credential rollback also failed: {}", message, restored.error()));
         }
     }
-    (void)paths.clear_mutation();
-    VORN_WARN("account_store_save", "failed to persist account metadata: {}", saved.error());
+    clear_failed_mutation(paths);
     return std::unexpected(message);
 }
 
